Setting a Tavelin 3 zone's stroke list switches every stroke on again, even those that were already in the list and had been switched off. Adding or removing one stroke therefore loses the on/off choices made for the others, and they have to be set again by hand.

A stroke that stays in the zone should keep its switch value at the given time, even if removing another stroke changes its position. Strokes new to the zone, and empty slots, should still come out switched on. A zone without a parameter block should still take its strokes.

SetStrokes replaces the references from kRefFirstStroke on, then resizes kStrokeSwitches to the new count and writes 1 into every entry at time t. Nothing looks at what the table held before. That is right for a new zone, but for a zone that already has strokes it discards state that belongs to strokes the caller is keeping. The caller passes a whole list each time, so even appending one stroke has this effect.

Take a zone with strokes A, B and C whose switches are 1, 0 and 1. Setting A, B, C and D gives 1, 1, 1, 1 under the present lines, so B comes back on. I want 1, 0, 1, 1: the three known strokes keep their values and D starts on. Setting only B and C gives 1, 1 today, and I want 0, 1.

The second example rules out the cheapest solution, which is to keep the entries by position and write 1 only into those past the old count. After A is dropped, B sits at index 0 and C at index 1, so keeping by position would give 1, 0 and move B's switch onto C. The switch has to follow the stroke, so I match by the stroke's pointer. That fits the list, which holds references to the stroke objects themselves.

The old values have to be read before the list is replaced, because afterwards GetStroke answers the new strokes. I also want the matching finished by then, not only the reading. Replacing the list may release a stroke that nothing else uses, and I don't want to compare pointers to objects that may be gone. So SwitchesFor works out one value per new entry while the old strokes are still in place, and SetStrokes only writes those values once the references and the table size are settled.

The same stroke can stand in the list more than once, and each occurrence has its own table entry. If every occurrence took the first match, S, S with switches 1 and 0 would become 1, 1 merely by setting the same list again. TakeSwitch therefore uses up each old entry as it is matched, so occurrences pair in order. Setting S, S, S on that zone gives 1, 0, 1, where the third S has no old entry left and starts on. Null entries are never matched: an empty slot has no identity to follow, so it gets 1 as it does now.

I can't assume that the table is as long as the stroke list. The strokes are ordinary references and the table is an ordinary parameter, so the two can probably get out of step when a scene is loaded or a script resizes the table. Reading past the end would most likely answer 0, which would switch a stroke off though nobody asked for it. ReadSwitches stops at the shorter of the two lengths, and a stroke without an entry counts as new. With three strokes and a single entry of 0, setting the same three strokes gives 0, 1, 1.

The block now has to be fetched before SetRefList, because the old switches live in it. A zone without a block must still take its strokes, so the null check that returns stays after the replacement, and the values are only worked out when there is a block. The comment that explains the present order becomes wrong and needs rewriting, as does the one saying that every entry is set to 1. Old values are read and written back at the same t, and they are carried as plain integers, so a value other than 0 or 1 survives too. I leave controllers on table entries alone: only the value at t follows the stroke.

The signature stays as it is. Callers that fill a fresh zone with zone->SetStrokes(strokes) see no difference, because there are no old strokes to match and each entry comes out as 1. The difference shows only when a zone that already has strokes is given a new list. The comment on the declaration probably still promises that every stroke is switched on, so its wording should be brought in line separately.

A test should set A, B and C, switch B off, and check the table after appending D and, from the same start, after dropping A. Further cases worth pinning down are a repeated stroke with different switches, a null entry, a table shorter than the list, and a stroke that is removed and set again later, which should come back on because nothing remembers it in between. A zone without a block should still report its new strokes.

@@ -1,10 +1,12 @@
 /*
  * Defines a Tavelin 3 zone's block 0 and class record, and implements its construction, interface
  * lookup and stroke list. Strokes start at reference 2 and are set only through SetStrokes, which
- * also rebuilds the per-stroke switch table in the block. The stroke-list interface forwards to
- * SetStrokes, NumStrokes and GetStroke.
+ * also rebuilds the per-stroke switch table in the block; a stroke that stays in the list keeps its
+ * switch. The stroke-list interface forwards to SetStrokes, NumStrokes and GetStroke.
  */
 #include "Tvl3Zone.h"
+
+#include <vector>
 
 #include "Products.h"
 
@@ -33,6 +35,44 @@
         ParamDef::Int(Tvl3Zone::kPriority, _M("priority"), 5),
     });
 
+// A stroke of a zone and the value of its switch.
+struct StrokeSwitch {
+    ReferenceTarget* stroke;
+    int on;
+};
+
+// The switches of the zone's present strokes at time t, in list order. Empty slots are left out, and
+// so are strokes past the end of the table, which have no switch to keep.
+std::vector<StrokeSwitch> ReadSwitches(Tvl3Zone& zone, IParamBlock2* pb, TimeValue t) {
+    std::vector<StrokeSwitch> present;
+    const int entries = pb->Count(Tvl3Zone::kStrokeSwitches);
+    for (int k = 0; k < zone.NumStrokes() && k < entries; ++k)
+        if (ReferenceTarget* stroke = zone.GetStroke(k))
+            present.push_back({stroke, pb->GetInt(Tvl3Zone::kStrokeSwitches, t, k)});
+    return present;
+}
+
+// The switch kept for a stroke, or 1 when there is none. Each kept switch is used once, so a stroke
+// listed twice gets its two switches back in order.
+int TakeSwitch(std::vector<StrokeSwitch>& present, ReferenceTarget* stroke) {
+    if (!stroke) return 1;
+    for (StrokeSwitch& s : present)
+        if (s.stroke == stroke) {
+            s.stroke = nullptr;
+            return s.on;
+        }
+    return 1;
+}
+
+// One switch value for each entry of the new list `strokes`, while the zone still has its old one.
+std::vector<int> SwitchesFor(Tvl3Zone& zone, IParamBlock2* pb, const Tab<ReferenceTarget*>& strokes,
+                             TimeValue t) {
+    std::vector<StrokeSwitch> present = ReadSwitches(zone, pb, t);
+    std::vector<int> switches;
+    for (ReferenceTarget* stroke : strokes) switches.push_back(TakeSwitch(present, stroke));
+    return switches;
+}
+
 }  // namespace
 
 // Registered as a plain reference target under the Tavelin 3 zone class id.
@@ -60,17 +100,21 @@
 // ---- strokes ----
 
 void Tvl3Zone::SetStrokes(const Tab<ReferenceTarget*>& strokes, TimeValue t) {
-    // The references are replaced before the block is checked, so a zone without a block still
-    // takes its strokes.
+    IParamBlock2* pb = BlockAt(kRefBlock);
+    // The switches are worked out while the old strokes are still in place; replacing the list may
+    // delete some of them.
+    std::vector<int> switches;
+    if (pb) switches = SwitchesFor(*this, pb, strokes, t);
     SetRefList(kRefFirstStroke, strokes);
-    IParamBlock2* pb = BlockAt(kRefBlock);
     // A zone without a block, as the hook makes it, keeps the new strokes but gets no switch
     // table.
     if (!pb) return;
-    // The table is resized to the stroke count and every entry is set to 1 at time t. For example,
-    // three strokes give three entries of 1, and an empty list leaves the table empty.
+    // The table is resized to the stroke count and every entry is set at time t: to its old value
+    // for a stroke that stays, to 1 otherwise. For example, three strokes in a new zone give three
+    // entries of 1, and an empty list leaves the table empty.
     pb->SetCount(kStrokeSwitches, strokes.Count());
-    for (int k = 0; k < strokes.Count(); ++k) pb->SetValue(kStrokeSwitches, t, 1, k);
+    for (int k = 0; k < strokes.Count(); ++k)
+        pb->SetValue(kStrokeSwitches, t, switches[static_cast<size_t>(k)], k);
 }
 
 ReferenceTarget* Tvl3Zone::GetStroke(int i) {
